The tests of the contribution window check the tick rule with a single pair of rows (tick row 5, clear row 3) and the hand-over with a single selection of three members that is always confirmed. The ends of the list, ticks that are taken back before a hand-over, and a declined confirmation question are untested, although a mistake there would collect money from the wrong members or none. Please cover those cases, along with a hand-over that leaves just one member due. Every handed-over member should be verified, and so should who remains due afterwards. Existing checks must stay.

The test listeUndAnkreuzregel does two jobs today. It first checks what the list shows after a period is chosen, and then it checks the tick rule on the same window. The rule gets exactly one sequence: row 5 is ticked, which must tick rows 1 to 5, and then row 3 is cleared, which must leave rows 4 and 5. That is a good middle case, but it says nothing about the first row, the last row, or a clearing that reaches every ticked row.

Those ends are where a loop over rows 1 to k usually goes wrong. If the loop stopped one row early for the last item of the list, or skipped the first row when it is the one clicked, the sequence of 5 and 3 would still pass. Since the ticks decide who is collected from, I want the rule exercised at both ends of the ten rows.

I split the test in two. listeAnzeigen keeps the checks on the filled list and still requires that no message appears. ankreuzregel becomes data-driven with three columns: the row that is ticked, the total expected after that, and the row that is cleared next. The old pair stays as the data row "mitte", so its flags, its total of "55,00 € /5", the "0,00 € /0" after clearing and the remaining members 4 and 5 are all still checked.

The expected totals follow from figures the test already relies on. Each member pays 10,00 and member 1 pays a fee of 5,00 on top, so ticking row 1 alone gives "15,00 € /1" and ticking row 10 gives "105,00 € /10". After a clearing, the present lines expect "0,00 € /0" even though rows 4 and 5 are still ticked. I take that as the window's behaviour and expect the same after every clearing.

As a worked example, take the data row "ganzeListe". Ticking row 10 must set all ten flags and report members 1 to 10. Clearing row 9 must then leave only the tenth flag set and report member 10 alone. Under the present lines nothing reaches row 10, so an error there would go unnoticed.

I considered simply appending more tick and clear steps to the existing sequence. Each step would then depend on what the previous one left behind, and the first failure would hide all the later cases. Separate data rows start from a fresh window and name the case that failed. To keep the expectations short, haken builds the flags for a range of rows and vonBis builds the matching member numbers.

In funktionenOhneAuswahl, the hand-over on a filled list without ticks must do nothing. I add the neighbouring situation, where row 5 is ticked and then cleared again. No member is selected at that point, so the hand-over must stay silent just as it does for a list that was never ticked. The check sits before the help function, so the expected single help message is not disturbed.

The hand-over in the main window always queues QMessageBox::Yes, so the question "Übergabe durchführen?" is never answered any other way. The new test uebergabeAbgelehnt queues No. It then requires that exactly that question was asked, that no window named frmSEPA exists in the main window's area, that the contribution window is still enabled, and that tblDaten holds no rows.

The question also announces that the next due date is calculated, so a declined hand-over could do damage without opening anything. The new test therefore refreshes the list and expects ten rows, each still due on 31.01.2027, with the total "105,00 € /10". I do not check whether the ticks survive the refusal before the refresh, because nothing I know of the window settles that.

For the confirmed hand-over I keep the flow and make the number of ticked rows a data column. With 3, the descending list gives members 10, 9 and 8, as before. With 9, it gives members 10 down to 2 and leaves member 1 as the only one due. I deliberately stop before member 1. Its first collection carries the fee, and how the SEPA run handles a first collection is a separate question that probably belongs in that window's own tests.

The present check of tblDaten looks at the number of the first row and at the transaction ids of the first and third rows. The middle row is never read. The loop now compares both columns for every row. For three members it expects 8, 9 and 10 with "0008", "0009" and "0010", so the old expectations are included. For nine members it starts at 2 with "0002".

Afterwards the present lines only count: seven rows and the text "7". A list with the wrong seven members would pass. I keep both counts, derived from the data column, then refresh and compare the total, which is "75,00 € /7" in the first case and "15,00 € /1" in the second. Ticking the last row then selects everything that is left, and angekreuzteMitglieder must return members 1 to 7, or just member 1.

I sort those remaining numbers before comparing them, because the list was sorted in descending order earlier and the test should not depend on whether a refresh keeps that order. The only new include is <algorithm>, for std::sort. Both main-window tests reach the contribution window through the ribbon command "DTA", so ueberDta holds those steps once and returns nullptr if the active child window is not the expected one. Each caller verifies the result before using it.

Data rows rely on init and cleanup running around each one, which Qt Test does, so a booking in one row should not reach the next as long as init sets up a fresh database. That is probably its purpose here. The comment in ankreuzen that points to the old test name has to follow the split, and the opening comment should mention the declined hand-over. Nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // The contribution window: its lists, the rule that ticking row k ticks rows 1 to k, the totals,
 // the messages of its functions, and the hand-over as the user meets it in the main window: the
 // ribbon's "DTA" opens it, a re-sorted list hands exactly the ticked members to the SEPA run
-// window, and the list shows the booked state afterwards.
+// window, and the list shows the booked state afterwards. A declined hand-over books nothing.
 
 #include "members/ui/frmMitgliederFibu.h"
 #include "payments/Beitragslaufdaten.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace korvella;
 using namespace korvella::test::beitragslauf;
 
@@ -48,7 +50,7 @@
 void ankreuzen(QTreeWidget* liste, int zeile, bool an)
 {
     // Sets the box directly without a click; the window's tick rule still reacts, as
-    // listeUndAnkreuzregel shows.
+    // ankreuzregel shows.
     liste->topLevelItem(zeile)->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -61,6 +63,38 @@
     return l;
 }
 
+// The flags of a list of `anzahl` rows of which `von` to `bis`, counted from 1, are ticked.
+QList<bool> haken(int anzahl, int von, int bis)
+{
+    QList<bool> l;
+    for (int i = 1; i <= anzahl; ++i)
+        l << (i >= von && i <= bis);
+    return l;
+}
+
+// The member numbers `von` to `bis`, ascending; empty when `bis` lies below `von`.
+QList<qint64> vonBis(qint64 von, qint64 bis)
+{
+    QList<qint64> l;
+    for (qint64 i = von; i <= bis; ++i)
+        l << i;
+    return l;
+}
+
+// The total as shown: amount and number of members.
+QString summe(QWidget* f)
+{
+    return test::finden<QLineEdit>(f, "txtGesamt(1)")->text();
+}
+
+// Opens the contribution window by the ribbon's "DTA"; nullptr when another window is active.
+members::frmMitgliederFibu* ueberDta(shell::frmMDI& mdi)
+{
+    mdi.BefehlAusfuehren(QStringLiteral("DTA"));
+    QMdiSubWindow* unter = mdi.bereich()->activeSubWindow();
+    return unter ? qobject_cast<members::frmMitgliederFibu*>(unter->widget()) : nullptr;
+}
+
 } // namespace
 
 class TestFrmMitgliederFibu : public QObject {
@@ -70,8 +104,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    void listeUndAnkreuzregel();
+    void listeAnzeigen();
+    void ankreuzregel_data();
+    void ankreuzregel();
     void funktionenOhneAuswahl();
+    void uebergabeAbgelehnt();
+    void uebergabeImHauptfenster_data();
     void uebergabeImHauptfenster();
 
 private:
@@ -103,7 +141,7 @@
     m_db.reset();
 }
 
-void TestFrmMitgliederFibu::listeUndAnkreuzregel()
+void TestFrmMitgliederFibu::listeAnzeigen()
 {
     test::MeldungsProtokoll meldungen;
     test::MdiBereich bereich;
@@ -132,16 +170,45 @@
     QCOMPARE(liste->topLevelItem(0)->text(2), QStringLiteral("31.01.2027"));
     QCOMPARE(liste->topLevelItem(0)->text(12), QStringLiteral("Erfasst"));
 
-    // Ticking row 5 ticks rows 1 to 5; clearing row 3 clears 1 to 3 and leaves 4 and 5.
-    ankreuzen(liste, 4, true);
-    QCOMPARE(angekreuzt(liste), (QList<bool>{true, true, true, true, true, false, false, false, false, false}));
-    // Rows 1 to 5 give 5 × 10,00 plus member 1's 5,00 fee = 55,00.
-    QCOMPARE(test::finden<QLineEdit>(f, "txtGesamt(1)")->text(), QStringLiteral("55,00 € /5"));
-    ankreuzen(liste, 2, false);
-    QCOMPARE(angekreuzt(liste), (QList<bool>{false, false, false, true, true, false, false, false, false, false}));
-    QCOMPARE(test::finden<QLineEdit>(f, "txtGesamt(1)")->text(), QStringLiteral("0,00 € /0"));
-    // Rows 4 and 5 stay ticked after row 3 is cleared, so their numbers are reported.
-    QCOMPARE(f->angekreuzteMitglieder(), (QList<qint64>{4, 5}));
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+void TestFrmMitgliederFibu::ankreuzregel_data()
+{
+    // Rows count from 1. Each member gives 10,00, member 1 a fee of 5,00 on top.
+    QTest::addColumn<int>("an");
+    QTest::addColumn<QString>("summeAn");
+    QTest::addColumn<int>("ab");
+    QTest::newRow("ersteZeile") << 1 << QStringLiteral("15,00 € /1") << 1;
+    QTest::newRow("mitte") << 5 << QStringLiteral("55,00 € /5") << 3;
+    QTest::newRow("nurErsteZurueck") << 5 << QStringLiteral("55,00 € /5") << 1;
+    QTest::newRow("allesZurueck") << 5 << QStringLiteral("55,00 € /5") << 5;
+    QTest::newRow("ganzeListe") << 10 << QStringLiteral("105,00 € /10") << 9;
+}
+
+void TestFrmMitgliederFibu::ankreuzregel()
+{
+    QFETCH(int, an);
+    QFETCH(QString, summeAn);
+    QFETCH(int, ab);
+    test::MeldungsProtokoll meldungen;
+    test::MdiBereich bereich;
+    auto* f = new members::frmMitgliederFibu(m_db->quelle(), QStringLiteral("Erika"), nullptr);
+    bereich.zeigen(f);
+    f->Aufruf();
+    auswaehlen(f);
+    auto* liste = test::finden<QTreeWidget>(f, "lvTable");
+
+    // Ticking a row ticks every row above it as well.
+    ankreuzen(liste, an - 1, true);
+    QCOMPARE(angekreuzt(liste), haken(10, 1, an));
+    QCOMPARE(summe(f), summeAn);
+    QCOMPARE(f->angekreuzteMitglieder(), vonBis(1, an));
+    // Clearing a row clears every row above it; the ticked rows below stay and are reported.
+    ankreuzen(liste, ab - 1, false);
+    QCOMPARE(angekreuzt(liste), haken(10, ab + 1, an));
+    QCOMPARE(summe(f), QStringLiteral("0,00 € /0"));
+    QCOMPARE(f->angekreuzteMitglieder(), vonBis(ab + 1, an));
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
@@ -163,23 +230,68 @@
     test::funktionAusfuehren(f, QStringLiteral("An Fibu übergeben (SEPA)..."));
     QCOMPARE(meldungen.anzahl(), 0);
 
+    // Ticks that were taken back are no selection either.
+    auto* liste = test::finden<QTreeWidget>(f, "lvTable");
+    ankreuzen(liste, 4, true);
+    ankreuzen(liste, 4, false);
+    test::funktionAusfuehren(f, QStringLiteral("An Fibu übergeben (SEPA)..."));
+    QCOMPARE(meldungen.anzahl(), 0);
+
     // The help function shows exactly one message, with a fixed text opening.
     test::funktionAusfuehren(f, QStringLiteral("Hilfe ..."));
     QCOMPARE(meldungen.anzahl(), 1);
     QVERIFY(meldungen.letzterText().startsWith(QStringLiteral("Es werden nur Mitgliedsdaten angezeigt")));
 }
 
+void TestFrmMitgliederFibu::uebergabeAbgelehnt()
+{
+    test::MeldungsProtokoll meldungen;
+    test::Hauptfenster hauptfenster(m_db->ordner(), QStringLiteral("Administrator"), {1300, 900});
+    shell::frmMDI& mdi = hauptfenster.mdi();
+    auto* f = ueberDta(mdi);
+    QVERIFY(f);
+    auswaehlen(f);
+    auto* liste = test::finden<QTreeWidget>(f, "lvTable");
+    ankreuzen(liste, 2, true);
+
+    meldungen.antwortenMit(QMessageBox::No);
+    test::funktionAusfuehren(f, QStringLiteral("An Fibu übergeben (SEPA)..."));
+    QVERIFY2(meldungen.anzahl() == 1, qPrintable(meldungen.texte().join(QStringLiteral(" | "))));
+    QVERIFY(meldungen.letzterText().endsWith(QStringLiteral("Übergabe durchführen?")));
+    // No SEPA run window opens, the contribution window stays usable and nothing is booked.
+    QVERIFY(!mdi.bereich()->findChild<QWidget*>(QStringLiteral("frmSEPA")));
+    QVERIFY(f->isEnabled());
+    auto v = m_db->verbindung();
+    const data::Ergebnis zeilen = v.Abfragen(QStringLiteral("SELECT MitgliederID FROM tblDaten"));
+    QCOMPARE(zeilen.zeilen.size(), size_t(0));
+
+    // Read anew, all ten members are still due on the same day.
+    auswaehlen(f);
+    QCOMPARE(liste->topLevelItemCount(), 10);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        QCOMPARE(liste->topLevelItem(i)->text(2), QStringLiteral("31.01.2027"));
+    QCOMPARE(summe(f), QStringLiteral("105,00 € /10"));
+}
+
+void TestFrmMitgliederFibu::uebergabeImHauptfenster_data()
+{
+    // How many rows are ticked from the top, and the total of the members left over.
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("summeUebrig");
+    QTest::newRow("dreiMitglieder") << 3 << QStringLiteral("75,00 € /7");
+    QTest::newRow("alleAusserMitglied1") << 9 << QStringLiteral("15,00 € /1");
+}
+
 void TestFrmMitgliederFibu::uebergabeImHauptfenster()
 {
+    QFETCH(int, anzahl);
+    QFETCH(QString, summeUebrig);
     test::MeldungsProtokoll meldungen;
     // A real main window on the test database's folder with a fixed size, so ribbon commands reach
     // actual windows.
     test::Hauptfenster hauptfenster(m_db->ordner(), QStringLiteral("Administrator"), {1300, 900});
     shell::frmMDI& mdi = hauptfenster.mdi();
-    mdi.BefehlAusfuehren(QStringLiteral("DTA"));
-    QMdiSubWindow* unter = mdi.bereich()->activeSubWindow();
-    QVERIFY(unter);
-    auto* f = qobject_cast<members::frmMitgliederFibu*>(unter->widget());
+    auto* f = ueberDta(mdi);
     QVERIFY(f);
     auswaehlen(f);
     auto* liste = test::finden<QTreeWidget>(f, "lvTable");
@@ -188,9 +300,12 @@
     core::ListeSortieren(liste, 0);
     core::ListeSortieren(liste, 0);
     QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("10"));
-    // Ticking row 3 ticks rows 1 to 3 in the shown order, which here are members 10, 9 and 8.
-    ankreuzen(liste, 2, true);
-    QCOMPARE(f->angekreuzteMitglieder(), (QList<qint64>{10, 9, 8}));
+    // The tick rule follows the shown order, so the selection runs down from member 10.
+    ankreuzen(liste, anzahl - 1, true);
+    QList<qint64> erwartet;
+    for (int i = 0; i < anzahl; ++i)
+        erwartet << 10 - i;
+    QCOMPARE(f->angekreuzteMitglieder(), erwartet);
 
     // The answer is set before the run so the confirmation question is answered with Yes.
     meldungen.antwortenMit(QMessageBox::Yes);
@@ -220,16 +335,25 @@
     auto v = m_db->verbindung();
     const data::Ergebnis zeilen
         = v.Abfragen(QStringLiteral("SELECT MitgliederID, TransaktionsID FROM tblDaten ORDER BY MitgliederID"));
-    QCOMPARE(zeilen.zeilen.size(), size_t(3));
-    QCOMPARE(zeilen.zeilen[0][0].alsGanzzahl(), 8);
-    QCOMPARE(zeilen.zeilen[0][1].alsText(), QStringLiteral("0008"));
-    QCOMPARE(zeilen.zeilen[2][1].alsText(), QStringLiteral("0010"));
+    QCOMPARE(zeilen.zeilen.size(), static_cast<size_t>(anzahl));
+    for (size_t i = 0; i < zeilen.zeilen.size(); ++i) {
+        const qint64 nummer = 11 - anzahl + static_cast<qint64>(i);
+        QCOMPARE(zeilen.zeilen[i][0].alsGanzzahl(), nummer);
+        QCOMPARE(zeilen.zeilen[i][1].alsText(), QStringLiteral("%1").arg(nummer, 4, 10, QLatin1Char('0')));
+    }
 
     // Back in the list, the booked members are no longer due in January.
     QTRY_VERIFY(f->isEnabled());
-    // Ten members minus the three booked ones leaves 7 due in January.
-    QCOMPARE(liste->topLevelItemCount(), 7);
-    QCOMPARE(test::finden<QLineEdit>(f, "txtGesamt(0)")->text(), QStringLiteral("7"));
+    // Ten members minus the booked ones are left in January.
+    QCOMPARE(liste->topLevelItemCount(), 10 - anzahl);
+    QCOMPARE(test::finden<QLineEdit>(f, "txtGesamt(0)")->text(), QString::number(10 - anzahl));
+    auswaehlen(f);
+    QCOMPARE(summe(f), summeUebrig);
+    // Ticking the last row selects all that are left: the members that were not handed over.
+    ankreuzen(liste, liste->topLevelItemCount() - 1, true);
+    QList<qint64> uebrig = f->angekreuzteMitglieder();
+    std::sort(uebrig.begin(), uebrig.end());
+    QCOMPARE(uebrig, vonBis(1, 10 - anzahl));
 }
 
 QTEST_MAIN(TestFrmMitgliederFibu)
